The table model test has a single filter, which keeps every row whose N is not a multiple of 3. Most rows pass it, so filtered cursors rarely have to cross a long run of rejected rows or work with only a few matches. Filtered views should sometimes keep just a small share of the rows, with the model and the cursor applying the same rule and a failed forward walk showing which filter was in use. A fixed case should also cover filtered navigation, counting and record numbers across long rejected runs in all three orders.

The filter in View is a plain on/off flag. When filtered is set, Passes drops a row if r.N % 3 == 0, and the lambda that Apply installs on the cursor keeps a record if its N % 3 != 0. The two expressions say the same thing in opposite forms, and they are the only filter that the test can produce. RandomView turns it on for half of the views.

That rule keeps most rows. Among the values 0 to 19, seven are multiples of 3, so thirteen of the twenty values pass. A cursor looking for its next or prior matching record therefore usually finds it within a few positions. The filter bitmap is most interesting when set bits are far apart, because finding the next one, counting those before a position and picking the n-th one then have to skip stretches without any match. Nothing in the present filter aims at that situation; a name range can narrow a view, but it does not scatter a few matches among many rejected rows.

I want a second rule that keeps a single value of N. Seven suits this: it lies inside the range of random values and is not a multiple of 3, so the ordinary filter keeps it too. With twenty equally likely values, about one random row in twenty has it. I considered raising the modulus to something like N % 19, but a rule that drops multiples of a larger number keeps even more rows, which is the opposite of what is needed. Keeping one value is the simplest rule that is sparse.

I express this as a flag, sparse, next to filtered, rather than replacing filtered with an enumeration. The bounds already work this way: fromExclusive has a meaning only when from is present. Code that asks only whether a filter applies, such as the SetActive call in Apply, keeps reading filtered and needs no change. RandomView draws the new flag only for a filtered view, with a chance of one in three, so two thirds of the filtered views keep the old rule.

The two copies of the rule should not become four expressions. KeepsN holds both rules in one place, and both Passes and the cursor's filter call it. Sharing it does not weaken the comparison between model and table, because the predicate itself belongs to the test; what is under test is how the table navigates with it. The lambda captures the view by value. Apply receives a reference and the filter stays on the cursor after Apply returns, so a captured reference could dangle when the caller passes a temporary view.

Some values show the difference. A row with N 8 passes today, since 8 % 3 is 2, and it still passes an ordinary filter, but a sparse filter drops it. A row with N 7 passes under both rules, and a row with N 9 is dropped under both. An unfiltered view keeps all three, because Passes looks at KeepsN only when filtered is set.

The extra draw in RandomView shifts the random sequence, so a given step number no longer means the same operation as before. The sequence is still repeatable for a fixed seed, and no check depends on a particular draw. A sparse view can easily be empty while the table is small, and the expected list is then simply empty. The message of the forward walk gains a "(sparse)" mark after the filtered value, since without it a failing view could not be told apart from an ordinary filtered one.

Random views alone do not guarantee long gaps, so I also want a fixed case. It inserts 220 rows with names that ascend in insertion order. Rows 70 and 150, counted from 0, get the kept value, and the others get 3 when their index is even and 11 when it is odd. In physical and NAME order that puts 70 rejected rows before the first match, 79 between the two and 69 after the second. In the order by descending N, the 110 rows with N 11 come first, then the two matches, then 108 rows with N 3.

For each of the three orders, the case first requires the model to expect exactly two rows, which guards against a mistake in the shared rule. It then compares the walks in both directions, expects a cursor count of 2, and moves to record number 2 and reads that number back. One step to the prior record from there must land on the first match. In physical and NAME order, that step crosses the 79 rejected rows in one move.

These expectations rest on documented table behaviour: GetCursorRecordCount answers the bitmap's count when a filter applies, and SetRecNo and GetRecNo count in the cursor's order. Each view in the case is filtered and has no range, so those rules apply directly. The rows use the same Fill, InsertRecord and model bookkeeping as random inserts, so the case needs no new fixture code.

@@ -70,14 +70,22 @@
 struct View {
   Order order = Order::Physical;
   bool filtered = false;
+  // Picks the filter's rule and matters only when filtered is set.
+  bool sparse = false;
   std::optional<std::string> from, to;
   bool fromExclusive = false, toExclusive = false;
 
-  // Mirrors the filter Apply installs, so rows whose N is a multiple of 3 drop out. Name bounds
-  // count only in NAME order. A null name compares below any bound, so a from bound always drops
-  // it, and an exclusive bound also drops a name that collates equal to it.
+  // The only N a sparse filter keeps. Random rows draw N from 0 to 19, so about one in twenty has it.
+  static constexpr int32_t kSparseN = 7;
+
+  // The filter's rule, shared by Passes and the filter Apply installs. The ordinary filter drops
+  // the rows whose N is a multiple of 3.
+  bool KeepsN(int32_t n) const { return sparse ? n == kSparseN : n % 3 != 0; }
+
+  // Name bounds count only in NAME order. A null name compares below any bound, so a from bound
+  // always drops it, and an exclusive bound also drops a name that collates equal to it.
   bool Passes(const Row& r) const {
-    if (filtered && r.N % 3 == 0) return false;
+    if (filtered && !KeepsN(r.N)) return false;
     if (order == Order::ByName && from) {
       const int c = CompareNames(r.Name, from);
       if (c < 0 || (c == 0 && fromExclusive)) return false;
@@ -139,7 +147,8 @@
     cursor.filter = nullptr;
     if (view.filtered) {
       const TKRVFieldDefs* fields = defs;
-      cursor.filter = [fields](const uint8_t* r) { return GetInt(*fields, r, kN) % 3 != 0; };
+      // The filter outlives this call, so it keeps its own copy of the view.
+      cursor.filter = [fields, view](const uint8_t* r) { return view.KeepsN(GetInt(*fields, r, kN)); };
     }
     // Marking the bitmap stale makes the next use rebuild it instead of trusting bits built under
     // the previous view.
@@ -201,6 +210,8 @@
   View v;
   v.order = static_cast<Order>(rng() % 3);
   v.filtered = rng() % 2 == 0;
+  // One filter in three keeps only a few rows.
+  v.sparse = v.filtered && rng() % 3 == 0;
   // Bounds appear only in NAME order, and then only half the time. Each bound is present with
   // chance two in three, and its exclusiveness is drawn separately.
   if (v.order == Order::ByName && rng() % 2 == 0) {
@@ -297,7 +308,8 @@
     }
     const std::vector<TKRVRecordID> expected = readerView.Expected(fx.model);
     ASSERT_EQ(fx.Walk(fx.reader, true), expected)
-        << step << " order " << static_cast<int>(readerView.order) << " filtered " << readerView.filtered << " from "
+        << step << " order " << static_cast<int>(readerView.order) << " filtered " << readerView.filtered
+        << (readerView.sparse ? " (sparse)" : "") << " from "
         << readerView.from.value_or("-") << (readerView.fromExclusive ? " (excl)" : "") << " to "
         << readerView.to.value_or("-") << (readerView.toExclusive ? " (excl)" : "");
     ASSERT_EQ(fx.Walk(fx.reader, false), expected) << step;
@@ -324,5 +336,41 @@
   }
 }
 
+// Two of 220 rows pass the filter. In every order at least 69 rejected rows come before the first
+// of them and after the last.
+TEST(TableModel, SparseFilterFindsItsRowsAcrossLongGaps) {
+  ModelFixture fx;
+  for (int32_t i = 0; i < 220; ++i) {
+    Row row;
+    row.ID = i + 1;
+    // Names ascend with the record IDs, so NAME order has the same gaps as physical order.
+    row.Name = "n" + std::to_string(1000 + i);
+    row.N = (i == 70 || i == 150) ? View::kSparseN : (i % 2 == 0 ? 3 : 11);
+    fx.writer.NewRecord();
+    fx.Fill(fx.writer.RecordBuffer(), row);
+    ASSERT_TRUE(fx.table->InsertRecord(fx.writer)) << i;
+    row.Id = fx.writer.RecordID();
+    fx.model.rows.push_back(row);
+  }
+  for (const Order order : {Order::Physical, Order::ByName, Order::ByNDescName}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    View view;
+    view.order = order;
+    view.filtered = true;
+    view.sparse = true;
+    fx.Apply(fx.reader, view);
+    const std::vector<TKRVRecordID> expected = view.Expected(fx.model);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(fx.Walk(fx.reader, true), expected);
+    EXPECT_EQ(fx.Walk(fx.reader, false), expected);
+    EXPECT_EQ(fx.table->GetCursorRecordCount(fx.reader), 2);
+    fx.table->SetRecNo(fx.reader, 2);
+    EXPECT_EQ(fx.reader.RecordID(), expected[1]);
+    EXPECT_EQ(fx.table->GetRecNo(fx.reader), 2);
+    ASSERT_EQ(fx.table->GetRecord(fx.reader, grmPrior), grrOK);
+    EXPECT_EQ(fx.reader.RecordID(), expected[0]);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
